Sharpen the world map tests so that `find_world_route` can later be made faster without changing its answers. The lookup is specified as a scan from row 0 downward, and a quicker search has to return the same row, path and direction. Today the check on the returned row only compares its from and to ids, so a later row with the same ids would pass. Nothing queries a full-size grid whose rows have changed since the previous query. We want the lookup checked for every ordered pair of icon ids, and on grids altered between queries. The lookup itself stays as it is.

The code worth speeding up is `find_world_route`, which is specified as a search from row 0 downward through a grid of 160 rows. This test code is not a hot path itself, and saving a few grid reads in it would help nobody. What it can do for performance is to fix the lookup's results tightly enough that a faster search, such as an index by icon id, can replace the scan safely. So I work on the checks and leave the lookup alone.

The first weakness is in the loop over the linked pairs. It compares `route->path` and `route->forward` with the expected values, then reads the from and to cells at `route->row` and compares those with the requested ids. This proves that the returned row matches the request, but not that it is the first row that does. An index that kept the last row for each pair would satisfy those two cell comparisons just as well as one that kept the first.

Suppose a grid holds tower to Horde in row 30 with path 11 and again in row 159 with path 56. The specified answer is row 30. The from and to cells are the same in both rows, so comparing them accepts 30 and 159 alike. Only the path would tell them apart, and it could not if both rows carried the same path. With the row number compared directly, 30 passes and 159 fails whatever the paths are.

For the expected row number I write a deliberately plain reference, `scan_for_row`. It walks the rows from 0, skips those whose path is 0, and returns the first whose ids both match, or -1. I could type row numbers into the case table instead, but that would tie the lookup's checks to the layout of the table, which is a separate concern. The reference states the rule itself, and it stays simple even if the real lookup becomes clever.

The same reference makes an exhaustive comparison cheap. There are 18 named icon ids, counting the Horde and the shared secret id, and 11 challenges, so 29 ids give 841 ordered pairs. For each pair the lookup must find a route exactly when the scan finds a row. When both do, the row, the path and the direction must agree. Half ids such as 2.5 and the negative secret id are included, and those are the ones an index keyed on whole numbers would mishandle.

I list the ids by name rather than collecting them from the filled grid. Collecting them would be shorter, but the set of questions would then shrink silently if the table lost an icon. The direction is expected to be `from < to`, which is how the route's `forward` field is documented. An icon paired with itself needs no special treatment, because the scan decides whether any row with a path links it to itself.

The second weakness is about time. The miss on `Grid()` shows that an empty grid gives no route, but a shortcut that answered from a prepared table for any grid of full size would still pass that check. An index built on the first query and never refreshed is an equally tempting optimisation. To catch both, one test has to query a grid, change it, and query the same object again.

I use tower to Horde for that test, because the Horde has no link and the pair starts as a miss. Writing the pair into row 159 with `kLastLinkPath` must yield row 159 and path 56, which also shows that the last row is searched. Adding it to row 30 with `kFirstLinkPath` must move the answer to row 30 and path 11. Setting the path in row 30 to 0 must bring back row 159, since a row without a path matches nothing even though its ids still do.

Two more expectations complete that test. The reverse walk, Horde to tower, must still find nothing, because each row holds one direction only. After the whole grid is cleared to 0, the tutorial to the meadows must find nothing either, although the filled grid links them by path 11. That last query separates a lookup that reads its argument from one that recognises only the grid's size.

The custom rows use the paths 11 and 56, which lie inside the range that links use, so the test makes no claim about path numbers outside it. The 841 comparisons cost at most 1682 scans of 160 rows, one by the reference and one by the lookup for each pair, which should be negligible for a test. Apart from that, only the `<vector>` include and the opening comment have to follow, so that the summary of the tests also mentions the exhaustive comparison and the altered grids. All expectations follow from the documented contract, so the present scan should meet them as it stands.

@@ -2,14 +2,17 @@
  * Checks the world map's route table through the grid that fill_world_grid writes and
  * find_world_route searches. A used row holds one direction of a link: the icon id it leaves, the
  * icon id it reaches and the path walked between them. The tests first pin single rows and gaps,
- * then the shape of the whole table, then the lookup's hits and misses, and last a refill of grids
- * of the wrong size or content. Each test fills its own grid, so no state passes between them.
+ * then the shape of the whole table, then the lookup's hits and misses. The lookup is also held to
+ * a plain scan for every pair of icons and queried on a grid that changes between calls, so that a
+ * faster search cannot change its answers. Last comes a refill of grids of the wrong size or
+ * content. Each test fills its own grid, so no state passes between them.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "worldmap/routes.hpp"
 
@@ -31,6 +34,16 @@
         if (g.get(x, row) != Value(0)) return false;
     }
     return true;
+}
+
+// The reference for the lookup: the first row with a path, from row 0 downward, that leads from one
+// id to the other, or -1. Kept plain on purpose, so that a faster lookup can be checked against it.
+int scan_for_row(const Grid& g, double from, double to) {
+    for (int row = 0; row < g.height(); ++row) {
+        if (g.get(kRoutePath, row) == Value(0)) continue;
+        if (g.get(kRouteFrom, row) == Value(from) && g.get(kRouteTo, row) == Value(to)) return row;
+    }
+    return -1;
 }
 
 TEST(WorldGrid, RowsAsTheMapLinksThem) {
@@ -123,6 +136,7 @@
         ASSERT_TRUE(route.has_value()) << c.from << " to " << c.to;
         EXPECT_EQ(route->path, c.path) << c.from << " to " << c.to;
         EXPECT_EQ(route->forward, c.forward) << c.from << " to " << c.to;
+        EXPECT_EQ(route->row, scan_for_row(g, c.from, c.to)) << c.from << " to " << c.to;
         EXPECT_EQ(g.get(kRouteFrom, route->row), Value(c.from));
         EXPECT_EQ(g.get(kRouteTo, route->row), Value(c.to));
     }
@@ -142,6 +156,53 @@
     }
     // The same pair is linked by path 11 in a filled grid, so the miss comes from the grid alone.
     EXPECT_FALSE(find_world_route(Grid(), icon::tutorial, icon::meadows).has_value());
+}
+
+TEST(WorldGrid, LookupAgreesWithAPlainScanForEveryPair) {
+    const Grid g = filled_grid();
+    std::vector<double> ids = {
+        icon::secret,     icon::tutorial,  icon::meadows, icon::forest, icon::forest_boss, icon::cave,
+        icon::dark_forest, icon::ruins,    icon::ruins_boss, icon::graveyard, icon::swamp, icon::sea,
+        icon::sea_boss,   icon::desert,    icon::snowfield, icon::temple, icon::tower,     icon::horde,
+    };
+    for (int n = 1; n <= 11; ++n) ids.push_back(icon::challenge(n));
+    for (double from : ids) {
+        for (double to : ids) {
+            const int row = scan_for_row(g, from, to);
+            const auto route = find_world_route(g, from, to);
+            ASSERT_EQ(route.has_value(), row >= 0) << from << " to " << to;
+            if (!route) continue;
+            EXPECT_EQ(route->row, row) << from << " to " << to;
+            EXPECT_EQ(Value(route->path), g.get(kRoutePath, row)) << from << " to " << to;
+            EXPECT_EQ(route->forward, from < to) << from << " to " << to;
+        }
+    }
+}
+
+// An index or a prepared table that outlives a change of the grid fails here.
+TEST(WorldGrid, LookupFollowsChangesOfTheGrid) {
+    Grid g = filled_grid();
+    EXPECT_FALSE(find_world_route(g, icon::tower, icon::horde).has_value());
+    // Each step is row, path written there, then the row and path expected from the lookup. The
+    // last step takes the path from row 30, whose ids alone must not match.
+    const int steps[][4] = {
+        {159, kLastLinkPath, 159, kLastLinkPath},
+        {30, kFirstLinkPath, 30, kFirstLinkPath},
+        {30, 0, 159, kLastLinkPath},
+    };
+    for (const auto& [row, path, found_row, found_path] : steps) {
+        g.set(kRouteFrom, row, icon::tower);
+        g.set(kRouteTo, row, icon::horde);
+        g.set(kRoutePath, row, path);
+        const auto route = find_world_route(g, icon::tower, icon::horde);
+        ASSERT_TRUE(route.has_value()) << "row " << row << " path " << path;
+        EXPECT_EQ(route->row, found_row);
+        EXPECT_EQ(route->path, found_path);
+    }
+    // A row holds one direction only.
+    EXPECT_FALSE(find_world_route(g, icon::horde, icon::tower).has_value());
+    g.clear(0);
+    EXPECT_FALSE(find_world_route(g, icon::tutorial, icon::meadows).has_value());
 }
 
 TEST(WorldGrid, FillingGrowsASmallGridAndClearsStaleRows) {
